The compression page takes dropped files only on the click-or-drop target or on the table. A file let go over the toolbar, the footer or the margins is lost, and files copied in a file manager cannot be pasted at all. Let local files and folders join the list when they are dropped anywhere on the page or pasted with the platform's paste key. While such a drag is over the page outside the target and the table, frame the page to show that it will be taken. The dragged originals must stay where they are.

The page has two ways to add files in the code I am changing. The add button calls `addCompressionSourcesWithPanel()`, and the drop target's `fileDropped` signal calls `addCompressionSources({path})`. The table panel, which replaces the target once the list is filled, takes drops itself. Among the handlers that the constructor connects after creating the footer, none concerns a drag or the clipboard: they serve the add, clear and start buttons and the model's two change signals.

The consequence is that the place where the mouse button is released decides whether a drop works. The target and the table are inner widgets with other things around them, namely the toolbar or a spacer above, the footer below and the insets at the sides. `QWidget` accepts no drops by default, so a drag over those parts has no receiver on this page. The user sees the forbidden cursor a few pixels away from a table that would have taken the same file.

The clipboard is the second gap. File managers put copied files there as URLs, the same `QMimeData` form that a drag carries. For somebody who works from the keyboard, copying and pasting is the natural counterpart of dragging. Both routes need the same translation from URLs to paths, so it makes sense to solve them together.

The obvious way to take drops on the page would be to override `dragEnterEvent` and its companions in `CompressPage`. That needs declarations in the class, and therefore a wider change than the behaviour deserves. An event filter that is local to this source file does the same job. `PageDropHandler` is a child of the page, turns on `setAcceptDrops` for it and answers its drag events. It also keeps the drag state out of the page's own members.

Taking drops on the page does not bypass the inner widgets. Qt looks for the innermost widget under the cursor that accepts drops, so the target and the table still get their drags first and keep their own highlight. When the cursor crosses from the toolbar into the table, the page receives a drag leave and its frame goes away. The page normally answers only for the area that those two widgets do not cover.

`localPaths()` decides what counts as a file. It keeps the URLs for which `isLocalFile()` is true, strips a trailing slash so that a folder is not listed under two spellings, and removes duplicates while keeping the order. A null `QMimeData`, plain text or a web address yields an empty list, and an empty list means refusal for a drag and no action for a paste.

The drop action needs care. A file manager may propose a move, for instance because a modifier key is held, and a target that accepts a move tells the source that it may remove the originals. The archive has yet to be written from those files. The handler therefore sets `Qt::CopyAction` explicitly each time it accepts, and it refuses a drag whose `possibleActions()` does not include copying.

Moves arrive many times during one drag, and a drag may carry hundreds of URLs. I parse them once on entering and once on dropping. In between, the existence of the frame serves as the answer: if the page is framed, the drag was judged acceptable when it entered.

On a drop, the handler answers the event first and passes the paths to the model from a zero timer. The model may show a message about a path that it refuses, and the file manager should not be kept waiting for the end of its drag meanwhile. The timer has the handler as its context object, so if the page is destroyed before the timer fires, nothing runs.

The frame is a small overlay widget that exists only while an acceptable drag is over the page. It is transparent for mouse events, because otherwise Qt would find the overlay under the cursor instead of the table, and it follows the page's size if that changes during the drag. Its line is 2 pixels wide, lies at the page's very edge and uses `QVStyle::primaryBlue()`, which fits the blue border that the table panel shows for its own drags.

For pasting I use a `QShortcut` with `QKeySequence::Paste` and its default window context. It then works wherever the focus is in the window, as long as the page is visible, and it stays silent while another page is in front. The settings sheet is a window of its own, so pasting into its password fields is not affected. If the main window had its own paste shortcut, the two would be ambiguous; that is unlikely, but it has to be checked.

As an example, take a drag that holds the file `/tmp/a.txt` and the folder `/tmp/photos/`, released over the add button. Today no code on this page sees it and the list stays as it was. With the handler, `localPaths()` gives `/tmp/a.txt` and `/tmp/photos`, the drop is accepted as a copy, and the model gets both in a single `addCompressionSources` call. If the clipboard holds the text "hello", `hasUrls()` is false, the list of paths is empty and `addFiles()` does not call the model.

The rest of the page needs little. `addFiles()` holds the check for a null model, and the target's `fileDropped` handler uses it too, with the same one-path list as before. The list changes through the model, so `compressionSourcesChanged` brings the page into step without further code. Adding is already possible while the model works, and `syncBusy()` keeps it so; only its comment has to mention the additional ways.

A test should send drag enter and drop events with local URLs to the page and expect the paths in `compressionSources()` after the event loop has run, with a drop action of copy even when a move was proposed. It should also check that a drag with only a web address or only a move on offer is refused, that the frame is gone after both leaving and dropping, and that pasting works on an empty and on a filled list. One thing remains to check outside this class: if the window around the page handles drops itself, the page now answers first for local files.

@@ -2,10 +2,12 @@
  * Builds the compression page and keeps it in step with the workspace model. The middle of the
  * page holds one of two widgets, and syncContent() swaps them when the model's list becomes empty
  * or stops being empty. User actions go to the model, and its signals come back to syncContent()
- * and syncBusy(), so the handlers here do not redraw the list themselves. The settings sheet edits
- * the page's choices directly and reports through two callbacks; compress() then closes it and
- * starts the archive from those choices. A null model is tolerated throughout: it counts as an
- * empty list that is not busy.
+ * and syncBusy(), so the handlers here do not redraw the list themselves. Files join the list from
+ * the model's panel, from a drop anywhere on the page and from a paste; the drop target and the
+ * table answer the drags over them, and PageDropHandler those over the rest of the page. The
+ * settings sheet edits the page's choices directly and reports through two callbacks; compress()
+ * then closes it and starts the archive from those choices. A null model is tolerated throughout:
+ * it counts as an empty list that is not busy.
  */
 #include "ui/compress/CompressPage.h"
 
@@ -20,11 +22,161 @@
 #include "ui/controls/RoundActionButton.h"
 #include "ui/style/QVStyle.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QShortcut>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The local files and folders that a drag or the clipboard names, in their order and each once.
+// Text and web addresses give nothing.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder may come with a slash at its end; it is the same folder without it.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Dropped and pasted files go to the model here; its signal then brings the page into step.
+void addFiles(ArchiveWorkspaceModel* model, const QStringList& paths) {
+    if (model && !paths.isEmpty())
+        model->addCompressionSources(paths);
+}
+
+// The blue line around the page while it would take the files dragged over it. It is transparent
+// to the mouse, so that the drag still finds the widgets below it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* page) : QWidget(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal line = 2;
+        constexpr qreal half = line / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(QVStyle::primaryBlue(), line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+};
+
+// Takes files dropped on the page itself: on the toolbar, the footer and the margins. Qt offers a
+// drag to the innermost widget that accepts drops, so the drop target and the table come first.
+class PageDropHandler : public QObject {
+public:
+    using Add = std::function<void(const QStringList&)>;
+
+    PageDropHandler(QWidget* page, Add add) : QObject(page), m_page(page), m_add(std::move(add)) {
+        m_page->setAcceptDrops(true);
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_page)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Judged once on entering: a drag may name many files, and it moves often.
+            answer(static_cast<QDragMoveEvent*>(event), m_frame != nullptr);
+            return true;
+        case QEvent::DragLeave:
+            setFramed(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            if (m_frame)
+                m_frame->setGeometry(m_page->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What the page would take from the drag; nothing when its source does not offer a copy.
+    static QStringList usablePaths(const QDropEvent* event) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return localPaths(event->mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after a move the source could remove the files that
+    // are still to be archived.
+    static void answer(QDropEvent* event, bool take) {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void enter(QDropEvent* event) {
+        const bool take = !usablePaths(event).isEmpty();
+        setFramed(take);
+        answer(event, take);
+    }
+
+    void drop(QDropEvent* event) {
+        setFramed(false);
+        const QStringList paths = usablePaths(event);
+        answer(event, !paths.isEmpty());
+        if (paths.isEmpty())
+            return;
+        // The model may show a message, and the source of the drag must not wait for its end.
+        QTimer::singleShot(0, this, [this, paths] { m_add(paths); });
+    }
+
+    // The frame exists only while it is shown.
+    void setFramed(bool framed) {
+        if (framed == (m_frame != nullptr))
+            return;
+        if (framed) {
+            m_frame = new DropFrame(m_page);
+            m_frame->show();
+        } else {
+            delete m_frame;
+            m_frame = nullptr;
+        }
+    }
+
+    QWidget* m_page;
+    Add m_add;
+    DropFrame* m_frame = nullptr;
+};
+
+} // namespace
 
 CompressPage::CompressPage(ArchiveWorkspaceModel* model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -80,12 +232,22 @@
 
     column->addWidget(new FooterView(model, this));
 
+    // A child of the page, which owns it.
+    new PageDropHandler(this, [this](const QStringList& paths) { addFiles(m_model, paths); });
+
     connect(m_add, &RoundActionButton::clicked, this, [this] {
         if (m_model)
             m_model->addCompressionSourcesWithPanel();
     });
     connect(m_clear, &RoundActionButton::clicked, this, &CompressPage::clearList);
     connect(m_start, &RoundActionButton::clicked, this, [this] { setShowSettings(true); });
+    // Files copied in a file manager can be pasted wherever the focus is in the window; the
+    // shortcut is silent while the page is hidden.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        addFiles(m_model, localPaths(QGuiApplication::clipboard()->mimeData()));
+    });
     if (m_model) {
         connect(m_model, &ArchiveWorkspaceModel::compressionSourcesChanged, this,
                 &CompressPage::syncContent);
@@ -154,13 +316,13 @@
                 m_model->addCompressionSourcesWithPanel();
         });
         connect(m_dropTarget, &DropTargetView::fileDropped, this, [this](const QString& path) {
-            if (m_model)
-                m_model->addCompressionSources({path});
+            addFiles(m_model, {path});
         });
     }
 }
 
-// Clearing and starting are blocked while the model works; adding stays possible.
+// Clearing and starting are blocked while the model works; adding stays possible, with the button
+// as well as by a drop or a paste.
 void CompressPage::syncBusy() {
     const bool working = m_model && m_model->isWorking();
     m_clear->setEnabled(!working);
